The gzip tests leave several promises of `DecompressFile` unchecked. `GzipFile.h` says that the string overload appends to the result, but the string tests start from an empty string. No test covers a file made of several gzip streams, or a stream whose final checksum or length is damaged. The uncompressed-file test covers only the file overload, and the cut-short test does not check that the string overload prints anything.

Please cover these cases, and let the test helper that writes gzip files also add a stream to an existing file. Otherwise, lost or corrupt text could pass unnoticed.

`DecompressFile` has two overloads, and their header makes a few specific promises. The string overload appends to `*result`, an uncompressed file is read as it is, a failed read returns -6 even when the file is merely cut short, and failures are printed on the command line. The tests confirm only part of this, so I want to extend the cases where a plausible regression would go unnoticed.

Appending is the clearest gap. The existing success test compares `text` with `content`, and that only shows that the right text arrives in a string that starts empty. An overload that assigned to the result, or cleared it first, would pass just as well. A caller that collects several files in one string would then lose everything but the last file.

The new case therefore starts with `text` equal to "zero,", reads a gzip file holding "one,", and expects "zero,one,". It then reads a second file holding "two" into the same string and expects "zero,one,two". With an assigning overload the first comparison would see "one," and fail. The second call matters too, because it shows that text produced by an earlier decompression is kept in the same way as text the caller put there.

The second gap is a gzip file that holds more than one stream. The format allows streams to be placed one after another, and zlib's `gzread` continues through them. A decompressor that stopped at the first end of stream would return 0 with only part of the text, which is worse than an error because nobody is told. Today's `WriteGzip` cannot build such a file, since it always opens with "wb" and so starts the file afresh.

The smallest way to build one is to let `WriteGzip` take the `gzopen` mode, with "wb" as the default. The calls with two arguments keep their meaning, and "ab" makes zlib write a complete new stream behind the existing ones. I could instead compress two files and join their bytes by hand, but that needs a temporary file and a read for each part. A separate append helper would repeat the checks on the `gzwrite` count and the `gzclose` result, which I want to apply to appended streams as well.

The joined file holds a 50000-character text, then an empty stream, then a 300-character text. Both overloads must return 0 and deliver 50300 characters in that order, without printing anything. The empty stream in the middle is deliberate: it produces no output of its own, so a loop that took it for the end of the data would lose the last 300 characters. `WriteGzip` copes with empty content, because `gzwrite` returns 0 for zero bytes, which equals the content size, and `gzclose` still writes the stream.

For the uncompressed file, the present case only compares the copy read back into `back`. The header's sentence about uncompressed input applies to both overloads, so I add a read into a string and expect the same "not compressed at all\r\n". Keeping the CR LF in the expectation also rules out a line-ending conversion on the way into the string.

The third gap is damage at the very end of a stream. A gzip stream closes with eight bytes, a CRC-32 of the text followed by its length, four bytes each. The existing case cuts a file well before its end, so text is missing as well. If only the last four bytes are missing, the whole text can still be decoded, and a careless reader could call that a success. With a wrong CRC byte the file even has its full size, and only the checksum reveals the damage.

Both kinds of damage should give -6. For the missing length, zlib records an unexpected end of file, which is the same condition that the existing cut-short case relies on. For the wrong checksum, `gzread` reports a data error, which is a failed read in the header's terms. I apply the damage to the second stream of a two-stream file, so the case also shows that a good first stream does not hide a bad later one. Changing one bit in the byte eight places from the end is enough, because that byte belongs to the CRC and any change there makes the comparison fail.

Each damaged file has to go through both overloads, so the fixture gets a small helper, `ExpectUnreadable`. It writes the bytes, clears the transcript before each call, and expects -6 and some printed text from each. Without the clearing, the line from the file overload would satisfy the check meant for the string overload. A `SCOPED_TRACE` label names the damage, since both uses would otherwise fail at the same lines inside the helper. The size is asserted to be above eight bytes before the test indexes into the trailer.

The cut-short test has a related weakness. It checks the exact line after the file overload fails, but after the string overload fails it checks only the code. I clear the transcript before that second call and require that something is printed. The string overload probably prints the same "Failed to gzread file" line, but the header promises only that failures are printed, so I ask for non-empty text and leave the wording open. The exact check for the file overload stays as it is.

One documented code is still untested: -5, for output that is not written or closed. Provoking it needs something like a full disk, which a test in a temporary folder cannot arrange reliably, so I leave it out. Everything else here needs only zlib, `TempFolder` and `Transcript`, which the tests already use, and `DecompressFile` itself does not have to change.

@@ -21,9 +21,10 @@
 
 // gzwrite returns the count of uncompressed bytes it took, so anything short of the full size
 // fails; gzclose runs even after a failed write so the handle is released, and its result must
-// also be Z_OK.
-bool WriteGzip(const std::string& name, const std::string& content) {
-  gzFile f = gzopen(name.c_str(), "wb");
+// also be Z_OK. mode goes to gzopen: "wb" starts the file afresh, "ab" adds one more gzip stream
+// behind those the file already holds.
+bool WriteGzip(const std::string& name, const std::string& content, const char* mode = "wb") {
+  gzFile f = gzopen(name.c_str(), mode);
   if (!f) return false;
   bool ok = gzwrite(f, content.data(), static_cast<unsigned>(content.size())) ==
             static_cast<int>(content.size());
@@ -34,6 +35,22 @@
 protected:
   TempFolder folder;
   Transcript transcript;
+
+  // Writes bytes to a file and expects -6 and some printed text from each overload; what names the
+  // damage in the output of a failed check.
+  void ExpectUnreadable(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    std::string gz = folder.file("bad.gz"), out = folder.file("bad");
+    ASSERT_TRUE(TempFolder::WriteFile(gz, bytes));
+    transcript.clear();
+    EXPECT_EQ(DecompressFile(gz.c_str(), out.c_str()), -6);
+    EXPECT_NE(transcript.text(), "");
+    // Cleared again, so that the line of the first call cannot stand in for the second.
+    transcript.clear();
+    std::string text;
+    EXPECT_EQ(DecompressFile(gz.c_str(), &text), -6);
+    EXPECT_NE(transcript.text(), "");
+  }
 };
 
 // The same .gz is decompressed twice, once through the file overload and once into a string, and a
@@ -52,6 +69,19 @@
   EXPECT_EQ(transcript.text(), "");
 }
 
+// The string overload appends: text the caller put into the result stays in front, and so does the
+// text of an earlier call.
+TEST_F(GzipFileTest, AppendsToTheTextAlreadyInTheString) {
+  std::string first = folder.file("first.gz"), second = folder.file("second.gz");
+  ASSERT_TRUE(WriteGzip(first, "one,"));
+  ASSERT_TRUE(WriteGzip(second, "two"));
+  std::string text = "zero,";
+  EXPECT_EQ(DecompressFile(first.c_str(), &text), 0);
+  EXPECT_EQ(text, "zero,one,");
+  EXPECT_EQ(DecompressFile(second.c_str(), &text), 0);
+  EXPECT_EQ(text, "zero,one,two");
+}
+
 // zlib's gzread passes input without a gzip header through unchanged, so a plain file is copied
 // byte for byte, CR LF included.
 TEST_F(GzipFileTest, AFileThatIsNotCompressedIsCopiedUnchanged) {
@@ -61,6 +91,27 @@
   std::string back;
   ASSERT_TRUE(TempFolder::ReadFile(out, back));
   EXPECT_EQ(back, "not compressed at all\r\n");
+  std::string text;
+  EXPECT_EQ(DecompressFile(plain.c_str(), &text), 0);
+  EXPECT_EQ(text, "not compressed at all\r\n");
+}
+
+// gzread goes on through all gzip streams of a file, so the texts come out joined; the empty
+// stream in the middle must not be taken for the end.
+TEST_F(GzipFileTest, SeveralStreamsInOneFileAreReadToTheEnd) {
+  std::string gz = folder.file("joined.gz"), out = folder.file("joined");
+  std::string head = Pattern(50000), tail = Pattern(300);
+  ASSERT_TRUE(WriteGzip(gz, head));
+  ASSERT_TRUE(WriteGzip(gz, "", "ab"));
+  ASSERT_TRUE(WriteGzip(gz, tail, "ab"));
+  EXPECT_EQ(DecompressFile(gz.c_str(), out.c_str()), 0);
+  std::string back;
+  ASSERT_TRUE(TempFolder::ReadFile(out, back));
+  EXPECT_TRUE(back == head + tail);
+  std::string text;
+  EXPECT_EQ(DecompressFile(gz.c_str(), &text), 0);
+  EXPECT_TRUE(text == head + tail);
+  EXPECT_TRUE(transcript.text().empty());
 }
 
 // Cutting the compressed file in half leaves a stream that gzopen accepts but gzread cannot
@@ -74,7 +125,24 @@
   EXPECT_EQ(DecompressFile(gz.c_str(), out.c_str()), -6);
   EXPECT_EQ(transcript.text(), "Kerlo Tarnvik plugin: Failed to gzread file " + gz + "\n");
   std::string text;
+  transcript.clear();
   EXPECT_EQ(DecompressFile(gz.c_str(), &text), -6);
+  EXPECT_NE(transcript.text(), "");
+}
+
+// A gzip stream ends with the CRC-32 of its text and then the length, four bytes each. The text
+// itself is whole in both cases here, and the stream before the damaged one is sound.
+TEST_F(GzipFileTest, DamagedEndOfALaterStreamFailsWhileReading) {
+  std::string gz = folder.file("sound.gz");
+  ASSERT_TRUE(WriteGzip(gz, Pattern(50000)));
+  ASSERT_TRUE(WriteGzip(gz, Pattern(300), "ab"));
+  std::string bytes;
+  ASSERT_TRUE(TempFolder::ReadFile(gz, bytes));
+  ASSERT_GT(bytes.size(), 8u);
+  ExpectUnreadable("length missing", bytes.substr(0, bytes.size() - 4));
+  char& crc = bytes[bytes.size() - 8];
+  crc = static_cast<char>(crc ^ 1);
+  ExpectUnreadable("wrong CRC", bytes);
 }
 
 // printed is an snprintf format whose %s receives the case's folder path; run makes the call under
